On first use, ProgramProjectionFolders gives the user folder its own USRPRJ.DAT and USRDATUM.DAT. If such a copy breaks off partway, for example on a full disk, a truncated file can stay behind under the real name. Later calls take it for the user's own file and do not copy again, so the user is stuck with damaged coordinate system data. An interrupted first copy must not leave an incomplete file under either name, and a later call should try again. Existing user files must stay untouched, and the folders must still be returned when copying fails.

ProgramProjectionFolders goes through two names, USRPRJ.DAT and USRDATUM.DAT. For each one it asks os::FindFileNoCase whether the user folder already has the file. If not, and a shipped file exists, it calls std::filesystem::copy_file straight onto the final path. The error code goes into ec, which nobody reads, and the folders are returned regardless. That is deliberate for a copy that fails cleanly, but it ignores a copy that fails after it has begun.

copy_file creates its target first and then fills it. The standard library does not promise to remove the target when a write fails, and it cannot do so when the process is killed. A truncated USRPRJ.DAT can therefore remain in the user folder. From then on the lookup finds a file with the right name, so the copying branch is skipped on every later call. The presence of the name is the only test, and an incomplete file passes it.

The consequence is worse than a missing file. The selection rules refuse a user file that exists but cannot be read, and they never replace it, because it could hold the user's own work. iExecuteProjectionSelectionDialog turns VXInvalidFile into IDCANCEL, so the user probably cannot open the dialog at all until the file is deleted by hand.

Suppose the shipped USRPRJ.DAT has 5000 bytes and the disk fills up after 2048. Under the present lines, USRPRJ.DAT can remain with 2048 bytes, and the next call finds it and does nothing, even if there is space again. Under the new lines, the 2048 bytes sit in USRPRJ.DAT.copying, copy_file reports the error, and that file is removed. USRPRJ.DAT does not exist, so the next call starts over and ends with all 5000 bytes. In the ordinary case, with enough space, both versions end with a complete USRPRJ.DAT.

I therefore copy under a temporary name in the user folder and rename only after copy_file has succeeded. Keeping the temporary file in the same folder makes the rename a change of name rather than a second copy. The simpler alternative is to keep copying onto the final name and delete it when ec is set, but that does nothing for a process that ends in the middle. It could also delete a file that another running instance has just created, since copy_file reports an error for an existing target too. Comparing sizes with the shipped file at each start is no better, because a user who has added definitions rightly has a different size.

A killed process can still leave USRPRJ.DAT.copying behind. The lookup does not take that name for the user's file, and the next attempt removes it before copying. I prefer removing it to passing overwrite_existing: copy_file may carry over the permissions of a read-only shipped file, and such a leftover could then refuse to be opened for writing. Removing it depends on the folder's permissions instead.

One property of the direct copy needs care. Without options, copy_file refuses an existing target, whereas rename on Linux replaces it. If a second instance creates the user's file while the first is still copying, a plain rename could overwrite it. I repeat the case-insensitive lookup just before the rename, so a file that has appeared in the meantime is kept. A very short gap remains between that lookup and the rename. A hard link would close it, but not every file system supports hard links, and first use by two instances at the same moment is rare enough to accept this.

The function's signature, the two names and the returned folders stay as they are, so callers need no change. A test should use a user folder without either file and check that both arrive with the shipped content and that no .copying file remains. Another should place a short USRPRJ.DAT.copying there first and expect a complete USRPRJ.DAT afterwards. A third should keep an existing lower-case usrprj.dat unchanged, with no second file beside it. A real write failure is harder to provoke, but a user folder without write permission at least pins down that the folders are still returned.

@@ -9,6 +9,8 @@
 #include "win/project/dialogs/prjsel.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "indep/orlatec/singletn.h"
 #include "indep/orlatec/srvdir.h"
@@ -30,6 +32,28 @@
 enum : int { IDC_LIST = 501, IDC_TEMPLATES = 502, IDC_ADD = 105, IDC_EDIT = 103, IDC_DELETE = 104,
              IDC_IMPORT = 106, IDC_EXPORT = 107 };
 
+// Copies a shipped data file into the user's folder, whole or not at all. The copy is made under a
+// temporary name and gets its real one only when it is complete: a truncated file under the real
+// name would pass for the user's own from then on.
+void CopyShippedFile(const std::string& systemFolder, const std::string& userFolder, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path shipped = fs::path(systemFolder) / name;
+    if (!fs::exists(shipped, ec)) return;
+    const fs::path own = fs::path(userFolder) / name;
+    fs::path partial = own;
+    partial += ".copying";
+    // Left by a program that ended while copying. It is removed rather than overwritten, since it
+    // may have taken over the write protection of the shipped file.
+    fs::remove(partial, ec);
+    const bool copied = fs::copy_file(shipped, partial, ec);
+    // Renaming would replace a file that another running program has made meanwhile, so the user's
+    // file is looked up once more.
+    if (copied && !os::FindFileNoCase(userFolder, name)) fs::rename(partial, own, ec);
+    // Finds nothing to remove after a successful renaming.
+    fs::remove(partial, ec);
+}
+
 }  // namespace
 
 // The rows are computed once here and stay fixed while the dialog is open.
@@ -143,19 +167,15 @@
 }
 
 // Gives the user folder its own copies of the two data files on first use, then returns both
-// folders.
+// folders. A file that could not be copied completely is tried again at the next call.
 VProjectionFolders ProgramProjectionFolders() {
     VSingletonServerT<VDirectoryServer> directories;
     const VProjectionFolders folders{directories->GetSystemDirectory(), directories->GetUserSystemDirectory()};
     for (const char* name : {"USRPRJ.DAT", "USRDATUM.DAT"}) {
-        std::error_code ec;
-        const std::filesystem::path shipped = std::filesystem::path(folders.system) / name,
-                                    own = std::filesystem::path(folders.user) / name;
         // The user's file is looked up without regard to case, so "usrprj.dat" also counts and is
-        // not doubled. A copy is made only if a shipped file exists; a failure lands in ec and the
-        // folders are returned all the same.
-        if (!os::FindFileNoCase(folders.user, name) && std::filesystem::exists(shipped, ec))
-            std::filesystem::copy_file(shipped, own, ec);
+        // not doubled. A copy is made only if a shipped file exists; a failure is not reported and
+        // the folders are returned all the same.
+        if (!os::FindFileNoCase(folders.user, name)) CopyShippedFile(folders.system, folders.user, name);
     }
     return folders;
 }
